When a render in the plug-in tests goes wrong, the damage spreads beyond the one failed check. If the host program exits with 0 but writes no WAV, the test passes a null stream on to the WAV reader. A failed assertion at one sample rate skips the remaining rates and can leave a temporary WAV behind. In the refusal test, a failure to write the bogus file shows up as a wrong answer from the host program. Each of these should end as an ordinary failure that names its cause, with the other rates still tried and the temporary files removed.

The render test loops over 44100, 48000 and 96000. For each rate it runs the host program, opens the WAV that the program wrote, and checks the sample rate, channel count, length, bit depth and silence. This works while the host program behaves. The trouble is in what happens when it does not, which is the situation the test exists for.

The worst case is an exit code of 0 with no WAV on disk. The assertion on `r.exitCode` passes, and `wav.createInputStream()` then returns a null pointer because there is nothing to open. That null goes straight through `release()` into `createReaderFor`. The `true` argument only covers a stream that turns out not to be a WAV, and the WAV reader most likely reads from the stream without checking it. So the test program probably crashes before `ASSERT_NE (reader, nullptr)` is evaluated. The output of the host program is lost, and so are any tests that would have run later in the same process.

The second problem is the reach of the assertions. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, and that function is currently the whole test body. Suppose the host program exits with 3 at 44100: the body returns there, and 48000 and 96000 are never tried. Whether a fault affects one rate or all three is the first thing I would want to know, and the loop withholds it.

The same early return skips the cleanup, because `wav.deleteFile()` is the last statement of the loop body. If the host program writes part of a file and then exits with an error, or writes something that the WAV reader rejects, that file stays in the temporary directory. At 96000 a full render has 144000 samples in two channels of 24 bits, so 864000 bytes of audio can be left behind by each such run.

I want one render to be a function of its own, `checkSilentRender`, which takes the plug-in file and the rate. An `ASSERT` then leaves only that function, and the loop goes on to the next rate. Turning the assertions into `EXPECT` would not do: the code after them needs a valid stream and a valid reader, so it would have to be nested in conditions. Parameterizing the suite over the rates as well would also isolate them, but it would change the test names and would run the other parameterized test once per rate for no benefit. `SCOPED_TRACE (rate)` stays in the loop and still covers the call, so a failure inside the function carries its rate.

For the cleanup I use `juce::TemporaryFile`, which picks an unused name and deletes the file in its destructor. It belongs to a library the test already uses, so a guard class written by hand would gain nothing. The order of declaration matters, though. The reader owns the stream and keeps the file open, and some systems refuse to delete an open file. Locals are destroyed in reverse order, so declaring the temporary file first means the reader is gone before the deletion. That makes the explicit `reader.reset()` unnecessary. If the host program never creates the file, the deletion has nothing to do, which is harmless.

The stream gets its own `ASSERT_NE` before it is released, with the WAV path and the host program's output as the message. With an exit code of 0 and no file at 44100, the present lines hand null to `createReaderFor`. The new lines report a failure that names the missing path, return from `checkSilentRender`, and then try 48000 and 96000. A healthy render at 44100 still has to give 66150 samples, two channels, 24 bits and a magnitude of 0.0f in each channel, because those checks move over with the same expectations.

The refusal test has a smaller weakness of the same sort. It ignores the result of `text.replaceWithText`. If that write fails, for example because the disk is full, the host program is most likely given a path that does not exist. The check for "not a plug-in" or "failed to load" then fails and blames the host program for a problem in the setup. I check the write with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the call without arguments at the end is still judged.

I also give that file to a `juce::TemporaryFile`, so both temporary files in these tests are owned in the same way and the manual `text.deleteFile()` can go. The file now lives until the end of the test rather than until just before the usage call. That call is given no path at all, so it makes no difference.

The arguments passed to the host program stay as they are, including the block of 333 that leaves a partial last block. `runProcess` reports a crash or a timeout as exit code -1, so those cases stop at the exit code assertion and now cost only their own rate. No new test case is needed: the failing paths only show when the host program misbehaves, and the healthy path runs through the new function for both plug-in formats.

@@ -3,7 +3,8 @@
  * "name: value" lines it prints and the WAV it writes. The kBuilds table drives the parameterized
  * suite, so its test bodies run once for VST3 and once for VST2, with field() pulling single
  * values out of the printed text. The last test covers refusals instead: exit code 3 for a path
- * that cannot be loaded, 2 for a call without arguments.
+ * that cannot be loaded, 2 for a call without arguments. A render that fails ends the checks of its
+ * own sample rate only, and temporary files are deleted whether a test passes or fails.
  */
 #include "tests/support/PluginFiles.h"
 #include "tests/support/TempHome.h"
@@ -39,6 +40,41 @@
             return line.fromFirstOccurrenceOf (": ", false, false).trim();
     return {};
 }
+
+// Renders one note without a library and checks the WAV. It is a function of its own because an
+// ASSERT returns from the enclosing function: a failure here leaves the caller's other rates to run.
+void checkSilentRender (const juce::File& plugin, int rate)
+{
+    // Deletes the WAV on every way out. It stands before the reader, so that it is destroyed after
+    // it: the reader holds the file open, and some systems refuse to delete an open file.
+    const juce::TemporaryFile scratch (".wav");
+    const auto wav = scratch.getFile();
+    // A block of 333 divides none of the lengths: 66150 samples at 44.1 kHz are 198 blocks and
+    // 216 samples more, so the length check below also covers a partial last block.
+    auto r = runProcess ({ hostProgram().getFullPathName(), "--plugin", plugin.getFullPathName(), "--note", "40",
+                           "--seconds", "1.5", "--rate", juce::String (rate), "--block", "333", "--out",
+                           wav.getFullPathName() });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+
+    // Null if the program ended well but wrote no file; the WAV reader must not be given that.
+    auto stream = wav.createInputStream();
+    ASSERT_NE (stream, nullptr) << "cannot open " << wav.getFullPathName() << "\n" << r.output;
+
+    juce::WavAudioFormat format;
+    // The reader takes over the released stream, and the true argument has the stream deleted if
+    // no reader can be made.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    ASSERT_NE (reader, nullptr) << r.output;
+    EXPECT_EQ ((int) reader->sampleRate, rate);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->lengthInSamples, (juce::int64) std::ceil (1.5 * rate));
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        EXPECT_EQ (audio.getMagnitude (c, 0, audio.getNumSamples()), 0.0f);
+}
 } // namespace
 
 class PluginFile : public ::testing::TestWithParam<Build>
@@ -66,32 +102,7 @@
     for (int rate : { 44100, 48000, 96000 })
     {
         SCOPED_TRACE (rate);
-        auto wav = juce::File::createTempFile (".wav");
-        // A block of 333 divides none of the lengths: 66150 samples at 44.1 kHz are 198 blocks and
-        // 216 samples more, so the length check below also covers a partial last block.
-        auto r = runProcess ({ hostProgram().getFullPathName(), "--plugin", b.file().getFullPathName(), "--note", "40",
-                               "--seconds", "1.5", "--rate", juce::String (rate), "--block", "333", "--out",
-                               wav.getFullPathName() });
-        ASSERT_EQ (r.exitCode, 0) << r.output;
-
-        juce::WavAudioFormat format;
-        // The reader takes over the released stream, and the true argument has the stream deleted
-        // if no reader can be made.
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ ((int) reader->sampleRate, rate);
-        EXPECT_EQ (reader->numChannels, 2u);
-        EXPECT_EQ (reader->lengthInSamples, (juce::int64) std::ceil (1.5 * rate));
-        EXPECT_EQ (reader->bitsPerSample, 24u);
-
-        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            EXPECT_EQ (audio.getMagnitude (c, 0, audio.getNumSamples()), 0.0f);
-        // The reader holds the file open through its stream, and some systems refuse to delete an
-        // open file.
-        reader.reset();
-        wav.deleteFile();
+        checkSilentRender (b.file(), rate);
     }
 }
 
@@ -104,14 +115,15 @@
     EXPECT_EQ (missing.exitCode, 3);
     EXPECT_TRUE (missing.output.contains ("no such file")) << missing.output;
 
-    // createTempFile only picks an unused name; the write below creates the file, so this case
-    // differs from the missing path above.
-    auto text = juce::File::createTempFile (".so");
-    text.replaceWithText ("not a plug-in");
+    // TemporaryFile only picks an unused name; the write below creates the file, so this case
+    // differs from the missing path above. A failed write is reported here, as it would otherwise
+    // look like a wrong answer from the host program.
+    const juce::TemporaryFile scratch (".so");
+    const auto text = scratch.getFile();
+    EXPECT_TRUE (text.replaceWithText ("not a plug-in")) << "cannot write " << text.getFullPathName();
     auto bogus = runProcess ({ hostProgram().getFullPathName(), "--plugin", text.getFullPathName(), "--info" });
     EXPECT_EQ (bogus.exitCode, 3);
     EXPECT_TRUE (bogus.output.contains ("not a plug-in") || bogus.output.contains ("failed to load")) << bogus.output;
-    text.deleteFile();
 
     auto usage = runProcess ({ hostProgram().getFullPathName() });
     EXPECT_EQ (usage.exitCode, 2);
